When a fuzz run leaves a file open, the harness aborts and says only how many descriptors were left over. That does not tell you which file it was, so someone has to replay the input under a tracer to find the open that was never closed. If a run closes a descriptor it did not own, the report is a puzzling negative count.

Make the abort report also identify the descriptors that changed: the number, what it refers to and how it was opened, or that the run closed it. The present count line and the condition for aborting should stay as they are.

The check at the end of `FuzzResetAll` compares two numbers. `open_fds` counts the entries of `/proc/self/fd`, `FuzzBegin` stores that count in `FdsBefore`, and the reset counts again and aborts when the two differ. The only information carried from the start of the run to its end is one integer, so the report cannot say more than a difference.

That difference is thin evidence for whoever triages the crash. A file could have been opened by the loader, the option pass, a stream call or a nested program, and each of those needs a different fix. The path behind the descriptor and its access mode usually settle which one it was, and the kernel still knows both at the moment of the abort. Once the process is gone, that information is lost.

Take a process with descriptors 0, 1 and 2 open. The count at the start is 6: the entries `.` and `..`, the three descriptors, and descriptor 3, which `opendir` itself uses. If the run opens `data.txt` for writing and leaves it open on descriptor 3, the second count is 7, and today the whole report is "fuzz: 1 descriptors left open by the run". With the new lines that message is followed by one such as "fuzz: descriptor 3 left open for writing: /tmp/zokfuzz.Ab12Cd/data.txt".

The opposite case reads worse today. If the run closes descriptor 2 instead, the second listing holds `.`, `..`, 0, 1 and its own descriptor, which is 5 entries, and the message becomes "fuzz: -1 descriptors left open by the run". The sign is the only clue to what happened. The new second message says "fuzz: descriptor 2 closed by the run", which is why the comparison has to work in both directions rather than look only for new descriptors.

To name descriptors I need to know which ones were open at the start, so `open_fds` gets an optional table that it fills while it counts. It already walks the directory twice per run, so the table costs no further system calls apart from `dirfd`, which is only a library accessor. Probing every number with `fcntl` in `FuzzBegin` would give the same table, but it would add about a thousand system calls to every input, and a fuzz target should not pay that for a report it rarely prints.

The descriptor that `opendir` uses needs care. It appears in the listing but is closed again before the run starts, and the first file the run opens is likely to receive the same number. In the example above, descriptor 3 would be marked as open before the run, and the leaked file on descriptor 3 would then look unchanged and never be named. So the table skips `dirfd(dir)`, while the count still includes it, as it does today, because it is present in both counts and cancels out.

At the end I use `fcntl` with `F_GETFD` for each number instead of a second table. The process is about to abort, so the cost no longer matters, and the probe still works when `opendir` fails because the run has used up the available descriptors. In that situation `open_fds` returns -1, which differs from the stored count, so the report is still reached. If the listing failed at the start, there is no table to compare with, and the detail is left out rather than naming every open descriptor as a leak.

The details come from the kernel: `readlink` on the entry in `/proc/self/fd` gives the path, or a text such as `pipe:[...]` for something that is not a file, and `F_GETFL` gives the access mode. The target buffer holds 199 characters and a NUL. Host paths in this program are kept to 127 characters, so a scratch file's name should fit. If `readlink` fails, the target is shown as "unknown". Numbers from 1024 upward are still counted but not named, since that is the usual soft limit and a fixed table keeps the harness simple.

I keep the condition `fds != FdsBefore` exactly as it is. Comparing the tables instead would also catch a run that closes one descriptor and opens another, but it would make inputs that pass today abort, and that is a separate decision. The count message also keeps its text and comes first, so anything that matches on it still works. The extra messages go through `__sanitizer_report_error_summary` for the reason the existing comment gives: standard error may already be closed.

A check of this should cover a leaked file on the lowest free descriptor, since that is the case the `dirfd` exclusion protects, and a run that closes descriptor 2. A clean run should still print nothing and continue. The targets need no change, because the calls they make to `FuzzBegin` and `FuzzResetAll` take the same form as before.

@@ -23,6 +23,7 @@
 
 enum {
     FILE_LIMIT = 4 << 20,  // bytes a run may write into one file
+    FD_NAMED = 1024,       // descriptors below this are named in the leak report
 };
 
 extern "C" void __sanitizer_report_error_summary(const char *text);
@@ -30,6 +31,7 @@
 static char Scratch[64];
 static char HomeCwd[4096];  // the fuzzer's own working directory: corpus paths are relative to it
 static int FdsBefore;       // descriptors open when the run began
+static bool OpenBefore[FD_NAMED];  // which ones they were
 
 const char *FuzzScratch() { return Scratch; }
 
@@ -68,13 +70,55 @@
     tcgetattr(0, &Itty);
 }
 
-static int open_fds() {
+// Counts the entries of the descriptor directory, -1 when it cannot be read.
+// A table of FD_NAMED marks, when given, receives which descriptors are open.
+static int open_fds(bool *table) {
+    if (table) memset(table, 0, FD_NAMED * sizeof *table);
     DIR *dir = opendir("/proc/self/fd");
     if (!dir) return -1;
     int n = 0;
-    while (readdir(dir)) n++;
+    while (const struct dirent *entry = readdir(dir)) {
+        n++;
+        if (!table || entry->d_name[0] == '.') continue;
+        int fd = atoi(entry->d_name);
+        // The listing's own descriptor is closed below: the run may get its number.
+        if (fd != dirfd(dir) && fd < FD_NAMED) table[fd] = true;
+    }
     closedir(dir);
     return n;
+}
+
+// Reports what descriptor fd refers to and how it was opened.
+static void report_left_open(int fd) {
+    char path[32], target[200], msg[300];
+    snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    ssize_t len = readlink(path, target, sizeof target - 1);
+    if (len >= 0)
+        target[len] = 0;
+    else
+        strcpy(target, "unknown");
+    int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+    const char *use = mode == O_RDONLY   ? "reading"
+                      : mode == O_WRONLY ? "writing"
+                                         : "reading and writing";
+    snprintf(msg, sizeof msg, "fuzz: descriptor %d left open for %s: %s", fd, use, target);
+    __sanitizer_report_error_summary(msg);
+}
+
+// Reports each descriptor below FD_NAMED that the run left open or closed.
+static void report_changed_fds() {
+    if (FdsBefore < 0) return;  // no listing to compare with
+    for (int fd = 0; fd < FD_NAMED; fd++) {
+        bool open_now = fcntl(fd, F_GETFD) != -1;
+        if (open_now == OpenBefore[fd]) continue;
+        if (open_now) {
+            report_left_open(fd);
+        } else {
+            char text[80];
+            snprintf(text, sizeof text, "fuzz: descriptor %d closed by the run", fd);
+            __sanitizer_report_error_summary(text);
+        }
+    }
 }
 
 // Opens /dev/null on descriptor fd when it is closed (-close_fd_mask closes
@@ -91,7 +135,7 @@
 void FuzzBegin() {
     keep_open(1);
     keep_open(2);
-    FdsBefore = open_fds();
+    FdsBefore = open_fds(OpenBefore);
 }
 
 void FuzzCleanScratch() {
@@ -135,12 +179,13 @@
     OptionsReset();
     VmReset();
     // Every file a run opened must be closed by now, or they pile up.
-    int fds = open_fds();
+    int fds = open_fds(nullptr);
     if (fds != FdsBefore) {
         // On the sanitizer's report descriptor: libFuzzer may have closed stderr.
         char msg[80];
         snprintf(msg, sizeof msg, "fuzz: %d descriptors left open by the run", fds - FdsBefore);
         __sanitizer_report_error_summary(msg);
+        report_changed_fds();
         abort();
     }
 }
